The test server's ready-made answer script hands the whole reply to the socket in one send. RequestServer therefore gets no test in which the head or the payload arrives spread over several receives, although TCP promises no message boundaries. A client that took one short read for a complete answer could still pass. We want the script to be able to deliver a reply a few bytes at a time, with tests that such an answer comes out whole. We also want a test that an answer which stops partway on an open connection fails through the receive timeout.

The Answer script in FakeServer makes one platform::SendAll call with the complete reply and then waits in WaitClose with the connection still open. On loopback, a reply of a few dozen bytes sent that way is almost always in the client's receive buffer as one block. That makes the script good for checking what RequestServer does with an answer, but poor for checking how it collects one.

The weakness shows with a 20-byte reply, which is an 8-byte head and 12 payload bytes. Today the 20 bytes go out together, so a client that reads the head with one recv and the payload with one more recv gets 8 and then 12 bytes and looks correct. The same client breaks on a real network as soon as the payload is split across segments. RequestServer is documented to return the whole payload or -1, so a short read must never pass for a full one, and a test should be able to provoke short reads on purpose.

I let Answer take a second argument, the number of bytes per send, with 0 as the default. With 0 the script makes the same single SendAll call as now, so a caller that passes just a reply gets the behaviour it has today. A separate script would also work, but it would repeat the part that matters most here, which is keeping the connection open so that the client must finish on the answer alone. An argument keeps that rule in one place.

The sending loop goes into its own static function, SendInPieces, next to WaitClose. It pauses 5 ms before each piece after the first, which normally gives the client time to drain what has arrived. A pause alone is not enough, because Nagle's algorithm may hold a small segment back while earlier data is unacknowledged and then merge it with the next one. For that reason the function sets TCP_NODELAY on the connection, which needs netinet/tcp.h. If a send fails, the loop stops, since the client has gone and the remaining pieces have no reader.

The piece sizes should hit different places in the reply, so I choose 1, 3 and 8. With 1, the 20-byte reply takes 20 sends and both the head and the payload are split everywhere. With 3, it takes 7 sends, and the third piece covers offsets 6 to 8, so it carries the last two head bytes together with the first payload byte, 0xA0. With 8, the first piece is exactly the head, the second holds 8 payload bytes and the last holds the remaining 4. The last piece is shorter than the others for both 3 and 8, so the loop has to limit it to what is left of the reply.

The test compares the entire payload with the bytes after the head in the reply, not just its size. Payload bytes from ReplyBytes count upwards, so a lost, repeated or misplaced piece changes the comparison. I also check length 20, the command and result 7, because a head assembled wrongly from single bytes would show up there. The pauses add up to 95 ms in the slowest case, which is far below the default 5000 ms receive bound, so I can leave the timeouts alone.

The slow answer has a natural counterpart, which is the answer that starts and then stops while the socket stays open. The silent-server test covers a server that sends nothing, and there the very first receive times out. Once some bytes have come, the client is in the middle of a read, and a mistake there could turn a partial answer into a success or an endless wait. Answer already produces this situation when its reply is shorter than what the length field announces, so this test needs no further support in FakeServer.

I use two partial replies for it. One is the 5 bytes 0x00 0x08 0x00 0x06 0x10, which stop inside the head. The other announces 20 bytes but carries the head and only 4 payload bytes, 12 bytes in total. Both must give -1 with a receive timeout of 200 ms. I take over the bounds of 180 and 3000 ms from the silent-server test, because the wait is of the same kind and needs the same slack for scheduling. The lower bound matters as much as the upper one, since an early -1 would mean that the client gave up without waiting for the rest.

I deliberately do not test a trickling answer whose total time exceeds the receive timeout. The documented bound is on each send or receive call, so such an answer probably succeeds, but the exact outcome depends on how the reads are made inside RequestServer. That should be checked there before a test fixes it.

The comment at the top describes what a script can make the client see, so it should mention that an answer can be sent at once or in pieces. Both new tests name the piece size or the number of bytes sent through SCOPED_TRACE, so that a failure inside the loop says which input caused it.

@@ -3,8 +3,9 @@
  * RequestServer test starts a FakeServer, whose acceptor thread hands every accepted connection to
  * a worker that reads one request frame, stores a copy and then runs the test's script on that
  * socket. Tests read the stored frames afterwards to check the exact bytes sent. The script
- * decides what the client sees: an answer, silence, a partial answer or a close. Timing assertions
- * tell a fast failure on close apart from one that only came from a timeout.
+ * decides what the client sees: an answer sent at once or in pieces, silence, a partial answer or
+ * a close. Timing assertions tell a fast failure on close apart from one that only came from a
+ * timeout.
  */
 #include "comm/server_exchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,12 +77,29 @@
     return m_frames;
   }
 
+  // Sends piece bytes at a time, with a 5 ms pause before each piece after the first. TCP_NODELAY
+  // keeps the kernel from holding a small piece back and joining it with the next one.
+  static void SendInPieces(int fd, const Bytes& reply, size_t piece) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      size_t left = reply.size() - at;
+      if (platform::SendAll(fd, reply.data() + at, left < piece ? left : piece) != 0) return;
+    }
+  }
+
   // Scripts.
-  static Script Answer(Bytes reply) {
+  // piece is the number of bytes per send. 0 sends the whole reply in one call.
+  static Script Answer(Bytes reply, size_t piece = 0) {
     // Keeps the connection open after sending, so the client must finish on the answer alone and
     // not on a close.
-    return [reply](int fd, const Bytes&, const std::atomic<bool>&) {
-      platform::SendAll(fd, reply.data(), reply.size());
+    return [reply, piece](int fd, const Bytes&, const std::atomic<bool>&) {
+      if (piece == 0) {
+        platform::SendAll(fd, reply.data(), reply.size());
+      } else {
+        SendInPieces(fd, reply, piece);
+      }
       WaitClose(fd, nullptr);
     };
   }
@@ -267,6 +286,26 @@
   }
 }
 
+// Pieces of 1 byte split the head and the payload everywhere. With 3 bytes one piece spans the end
+// of the 8-byte head, and with 8 bytes the first piece is exactly the head.
+TEST(RequestServer, AnswerInPiecesComesOutWhole) {
+  const Bytes reply = ReplyBytes(20, SV_SET_SV_INFO, 7, 12);
+  const size_t pieces[] = {1, 3, 8};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "bytes per piece: " << piece);
+    FakeServer server(FakeServer::Answer(reply, piece));
+    ServerReplyHead answer;
+    Bytes answerPayload;
+    ASSERT_EQ(RequestServer(Head(SV_SET_SV_INFO, 0), At(server.port()), nullptr, 0, &answer,
+                            &answerPayload),
+              0);
+    EXPECT_EQ(answer.length, 20);
+    EXPECT_EQ(answer.command, SV_SET_SV_INFO);
+    EXPECT_EQ(answer.result, 7);
+    EXPECT_EQ(answerPayload, Bytes(reply.begin() + 8, reply.end()));
+  }
+}
+
 TEST(RequestServer, SilentServerFailsAfterTheReceiveTimeout) {
   FakeServer server(FakeServer::Silent());
   ServerReplyHead answer;
@@ -280,6 +319,26 @@
   long ms = ElapsedMs(t0);
   EXPECT_GE(ms, 180);
   EXPECT_LT(ms, 3000);
+}
+
+// The server sends part of an answer and keeps the connection open, so only the 200 ms receive
+// timeout can end the exchange. One reply stops inside the head, the other after 4 of the 12
+// payload bytes.
+TEST(RequestServer, StalledAnswerFailsAfterTheReceiveTimeout) {
+  const Bytes replies[] = {Bytes{0x00, 0x08, 0x00, 0x06, 0x10}, ReplyBytes(20, SV_LOG_ON, 0, 4)};
+  for (const Bytes& reply : replies) {
+    SCOPED_TRACE(::testing::Message() << "bytes sent: " << reply.size());
+    FakeServer server(FakeServer::Answer(reply));
+    ServerReplyHead answer;
+    Bytes answerPayload;
+    auto t0 = Clock::now();
+    EXPECT_EQ(RequestServer(Head(SV_LOG_ON, 0), At(server.port()), nullptr, 0, &answer,
+                            &answerPayload, 200),
+              -1);
+    long ms = ElapsedMs(t0);
+    EXPECT_GE(ms, 180);
+    EXPECT_LT(ms, 3000);
+  }
 }
 
 TEST(RequestServer, RefusedConnectFails) {
